Centred text in the daily usage chart is off centre whenever its characters differ in width. The placement takes the advance of the first character as the width of every character, so a label like "12M" sits too far right and a value like "33.3" sits too far left, with its "M" unit pushed further away than the number warrants. Centre these texts on the width their characters really have, and let the offset returned for them, and the unit after a value, follow that width. Texts that start one advance to the left of their point must stay where they are, as must texts whose characters are equally wide.

Both text routines begin by asking the canvas for `firstGlyphAdvance` and, when they centre, multiply that one advance by `text.size()` and halve it. This is right only if every character is as wide as the first. The chart draws digits together with ".", "-" and "M", and in a proportional font a point or a hyphen is usually narrower than a digit, while an "M" is usually wider. The offset is then wrong by half of the accumulated difference.

Take a label "12M" with digits of advance 8 and an "M" of advance 12. The present offset is 3 * 8 / 2 = 12, but the text is 28 wide, so it runs from x - 12 to x + 16 and its middle lies 2 to the right of x. With the advances summed, the offset is 14 and the text runs from x - 14 to x + 14. A label such as "10-12" errs the other way: with a hyphen of 5 the present offset is 20, whereas half the real width is 18.5.

In `drawValue` the error appears twice, because the unit is positioned from the offset that `drawText2` returns for the number. For "33.3" with digits of 8 and a point of 4, the number gets an offset of 16 today, so it starts at x - 21 and the "M" is centred at x - 5 + 32 + 4, which is x + 31. The real width is 28, so the offset becomes 14, the number starts at x - 19, and the "M" is centred at x + 27.

`Canvas` offers no operation that measures a whole string, and adding one would mean changing the interface and everything that implements it. However, `firstGlyphAdvance` measures the first character of whatever text it receives, so I can pass it the characters one at a time and add up the results. A small `textWidth` helper in the anonymous namespace does this, using the same `kTextFontName` and font size as the drawing. Correcting the result with fixed factors for "." or "M" would be shorter, but it would tie the code to one font's proportions.

The centring formula currently exists in both routines. Since `drawText2` always centres, `drawText` can hand its centred texts over to it and keep only its own case, the text that starts one advance to the left of x. The test for a trailing "M" or a "-" stays as it is, so the same texts are centred as before. The left-starting case still uses the advance of the first character alone, which is what the comment in the class's header promises. A plain "5" at advance 8 therefore still starts 8 to the left of x.

A character outside the basic multilingual plane takes two `QChar` units in a `QString`. Passing half of such a pair to `firstGlyphAdvance` would measure something meaningless, so the helper passes a high surrogate together with the low surrogate that follows it. Chart texts are unlikely to contain such characters, but splitting the string is new here, and it should not introduce that mistake. An empty string gives a width of 0 and so a centring offset of 0, as the multiplication by `text.size()` does today. Kerning is not covered by a sum of advances, which I accept for short labels made mostly of digits.

The return value remains `int(offset)`, truncated as now. In `drawValue` I double it immediately and call it `numberWidth`, because that is what the unit's position relies on. I keep the 5 and 4 point adjustments and the truncation: changing them would move the unit even for equally wide characters, which is a different decision about the chart's look. The comment there should also say where the unit's position comes from, and the comment at the top of the file needs correcting because it states the assumption that goes away.

The cost is one measurement per character instead of one per text. The chart's texts are short, so I expect this to be negligible next to the drawing itself, and I see no reason for extra machinery.

A test should use a canvas whose advance depends on the character, since one with a constant advance cannot tell the two calculations apart. With digits at 8, "M" at 12 and "." at 4, it should pin an offset of 14 for "12M" through `drawText`, 14 for "33.3" through `drawText2`, and 8 for "5" through `drawText`. A further check should draw the value "33.3" and confirm where both the number and its unit start. With a constant advance of 8, "12M" should still give 12, which protects the layout of texts whose characters are equally wide.

@@ -1,8 +1,8 @@
 /*
  * Adapts UsageChartView, set up with kLook and 50, into the daily chart. This file supplies how
- * labels and values are drawn and how a drag moves the content. Text is placed from the advance of
- * its first character, taken as the width of every character. A drag moves the content sideways
- * only, within a limit set by the number of x values.
+ * labels and values are drawn and how a drag moves the content. Centred text is placed from the
+ * summed advances of its characters, other text from the advance of its first character alone. A
+ * drag moves the content sideways only, within a limit set by the number of x values.
  */
 #include "widgets/DailyLineChartView.h"
 
@@ -22,6 +22,23 @@
                                  .bubbleLeft = 24,
                                  .axisLabelDrop = 8,
                                  .caption = QStringLiteral("今天")};
+
+// The width of the text: the advances of its characters added up, since in most fonts a "." or a
+// "-" is narrower than a digit and an "M" is wider.
+double textWidth(Canvas& canvas, const QString& text, int fontSize) {
+    double width = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is measured as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        width += canvas.firstGlyphAdvance(text.mid(i, length), UsageChartView::kTextFontName,
+                                          fontSize);
+        i += length;
+    }
+    return width;
+}
 } // namespace
 
 DailyLineChartView::DailyLineChartView(View* parent) : UsageChartView(50, kLook, parent) {}
@@ -33,19 +50,18 @@
 
 int DailyLineChartView::drawText(Canvas& canvas, const QString& text, int fontSize,
                                  const QColor& color, double x, double y) {
-    const double a = canvas.firstGlyphAdvance(text, kTextFontName, fontSize);
     const bool centred = text.endsWith(QLatin1Char('M')) || text.contains(QLatin1Char('-'));
-    // For example, "12M" at advance 8 is centred with offset 12, while "5" starts one advance, 8,
-    // left of x.
-    const double offset = centred ? text.size() * a / 2 : a;
+    if (centred) return drawText2(canvas, text, fontSize, color, x, y);
+    // For example, "5" at advance 8 starts 8 left of x.
+    const double offset = canvas.firstGlyphAdvance(text, kTextFontName, fontSize);
     canvas.drawText(text, kTextFontName, fontSize, color, QPointF(x - offset, y));
     return int(offset);
 }
 
 int DailyLineChartView::drawText2(Canvas& canvas, const QString& text, int fontSize,
                                   const QColor& color, double x, double y) {
-    const double a = canvas.firstGlyphAdvance(text, kTextFontName, fontSize);
-    const double offset = text.size() * a / 2;
+    // For example, "12M" with digits of advance 8 and an "M" of 12 is 28 wide, so its offset is 14.
+    const double offset = textWidth(canvas, text, fontSize) / 2;
     canvas.drawText(text, kTextFontName, fontSize, color, QPointF(x - offset, y));
     return int(offset);
 }
@@ -57,11 +73,13 @@
 
 void DailyLineChartView::drawValue(Canvas& canvas, const QVariant& value, bool highlighted,
                                    double x, double y) {
-    // The unit is smaller and set just after the number.
-    const int h = drawText2(canvas, ns::Values::stringValue(value), 14,
-                            highlighted ? QColor(Qt::white) : kBlueText, x - 5, y);
+    // The unit is smaller and set after the number, at a distance that follows the number's
+    // measured width (twice the whole-point offset that centred it).
+    const int numberWidth =
+        2 * drawText2(canvas, ns::Values::stringValue(value), 14,
+                      highlighted ? QColor(Qt::white) : kBlueText, x - 5, y);
     drawText2(canvas, QStringLiteral("M"), 10, highlighted ? QColor(Qt::white) : kGrey,
-              x - 5 + 2 * h + 4, y);
+              x - 5 + numberWidth + 4, y);
 }
 
 void DailyLineChartView::touchesMoved(const QPointF& location, const QPointF& previousLocation) {
